The preset tests check that loading opens and closes a gesture for each parameter, but they discard the value changes that the host receives. A load that reported a value outside its gesture, or never reported it, would pass, although a host recording automation depends on both.

The tests should verify, for every factory preset, that the host is told each parameter's table value within that parameter's own gesture. A change reported outside its gesture should also break the expected event sequence. For indices outside the table, the tests should confirm that the host sees no events.

GestureRecorder stands in for a host, yet it listens to only part of what a host hears. Its audioProcessorParameterChanged override has an empty body, so the index and the new value of every change are dropped. The log receives a "b" entry when a gesture begins, an "e" entry when it ends, and "name" when the preset name is written. Nothing in it shows whether a value travelled between the begin and the end.

That matters because the Processor header promises that loadPreset applies each parameter as its own host gesture. A gesture is only useful to a host if the value change falls inside it. Take a load that changes parameter 3 just before opening its gesture. Under the present lines the log for that parameter is "b3 e3", the same as for a correct load. With the change recorded, the log becomes "v3 b3 e3", and the existing comparison of the joined events fails.

The recorder therefore needs to know which gesture is open. I keep the index in openGesture, set it on begin and return it to -1 on end. A change whose index matches is stored in gestureValues, and any other change goes into the log as a "v" entry. I considered logging every change and expecting "b0 v0 e0" and so on, but that would demand a notification even for a parameter that already has the preset's value. Whether such a notification is sent is an implementation detail, and the order test has no need to pin it down. Logging only the misplaced changes leaves its expected string as it is.

Order alone still does not show that the host hears the right numbers, so a new test compares them with the table. Before each load it moves every parameter to one end of its normalised range: to 1 if the preset's normalised value is below 0.5, and to 0 otherwise. Each parameter then starts at least half the range away from its target, so a correct load has to move all eleven. This also works if the load skips parameters that need no change.

The entries in gestureValues start at -1, which no normalised value can be. Suppose a preset's value normalises to 0.25. The test first moves that parameter to 1, and a correct load then reports 0.25 inside the gesture, so the comparison holds. If the load set the value without telling the host, or told it only outside the gesture, the entry would stay at -1 and miss the target by 1.25. The present recorder would give no sign of either fault.

The comparison is made on the normalised scale, because that is what the listener callback delivers. The table holds plain values, so the test converts each one with the parameter's own convertTo0to1. A tolerance of 1e-4 leaves room for rounding. The table and the parameter layout both follow paramIds() order, so one index serves the recorder, the ID list and the preset's values. The recorder is created inside the loop, after the parameters have been moved, so it starts fresh for each preset and does not hear the preparatory moves.

The out-of-range test has a related blind spot. It reads the values and the name after each call, so a load that wrote the current values back through gestures would leave both unchanged and pass. With index 21, for example, such a load would go unnoticed under the present lines, whereas a recorder would hold entries beginning with "b0". I create the recorder after the preset and the threshold have been set up, and require an empty log after each of the four indices. The existing checks on values and name stay next to it.

All of this relies on the listener callbacks arriving synchronously during loadPreset. The existing sequence check already depends on that for gestures, and JUCE delivers parameter changes to processor listeners in the same way. The comment at the top of the tests should also say that loading is judged by the reported values, since of what a host sees it mentions only the order of events today.

@@ -2,8 +2,8 @@
  * Checks the preset table and its loading through a real processor. Each preset holds eleven
  * values in the order of paramIds(), so a test can read all parameters back and compare them with
  * the table index by index. Loading is judged by the resulting values, by the name kept in the
- * state tree, and by the order of events a host sees. Indices and names outside the table must
- * have no effect.
+ * state tree, and by the events a host sees: their order and the values reported in each gesture.
+ * Indices and names outside the table must have no effect.
  */
 #include "Presets.h"
 #include "ProcessorFixture.h"
@@ -41,10 +41,26 @@
         p.removeListener (this);
     }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        // A value reported inside its own gesture is kept for comparison. Any other change goes
+        // into the log, where it breaks the expected sequence.
+        if (index == openGesture)
+            gestureValues[(size_t) index] = newValue;
+        else
+            events.add ("v" + juce::String (index));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("b" + juce::String (index)); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override   { events.add ("e" + juce::String (index)); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.add ("b" + juce::String (index));
+        openGesture = index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.add ("e" + juce::String (index));
+        openGesture = -1;
+    }
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         // A tree's listeners also hear property changes in its children, so the comparison with
@@ -55,6 +71,9 @@
 
     cp::Processor& p;
     juce::StringArray events;
+    int openGesture = -1; // the parameter whose gesture is open; -1: none
+    // The last normalised value reported inside each parameter's own gesture; -1: none yet.
+    std::vector<float> gestureValues = std::vector<float> (11, -1.0f);
 };
 }
 
@@ -122,18 +141,46 @@
     EXPECT_EQ (recorder.events.joinIntoString (" "), expected.joinIntoString (" "));
 }
 
+TEST (Presets, HostHearsEveryValueInsideItsOwnGesture)
+{
+    cp::Processor p;
+    for (int i = 0; i < (int) cp::presets().size(); ++i)
+    {
+        const auto& preset = cp::presets()[(size_t) i];
+        SCOPED_TRACE (preset.name);
+        // Each parameter starts at the end of its range farther from the preset's value, so the
+        // load has to move all eleven.
+        for (int k = 0; k < 11; ++k)
+        {
+            auto* param = p.apvts.getParameter (cp::Processor::paramIds()[k]);
+            param->setValueNotifyingHost (param->convertTo0to1 (preset.values[k]) < 0.5f ? 1.0f : 0.0f);
+        }
+
+        GestureRecorder recorder (p);
+        p.loadPreset (i);
+        for (int k = 0; k < 11; ++k)
+        {
+            const auto& id = cp::Processor::paramIds()[k];
+            EXPECT_NEAR (recorder.gestureValues[(size_t) k], p.apvts.getParameter (id)->convertTo0to1 (preset.values[k]), 1.0e-4f) << id;
+        }
+    }
+}
+
 TEST (Presets, OutOfRangeIndicesChangeNothing)
 {
     cp::Processor p;
     p.loadPreset (5);
     setParam (p, "cp_threshold", -12.0f);
     const auto before = allValues (p);
+    // Shows a load that writes the current values again, which the values alone would hide.
+    GestureRecorder recorder (p);
 
     // Valid indices run from 0 to 20, so -1 and 21 sit just outside either end.
     for (const int index : { -1, 21, 1000, std::numeric_limits<int>::min() })
     {
         p.loadPreset (index);
         EXPECT_EQ (allValues (p), before);
+        EXPECT_EQ (recorder.events.joinIntoString (" "), juce::String()) << index;
         // A later parameter edit never marks the preset as modified either.
         EXPECT_EQ (p.presetName(), "Vocal: parallel air");
     }
